The 16-bit form of a one-pipe preset is spelled out twice, once when a row is loaded and once when it is stored, and only a comment ties those five values to the declared record size. If one side is changed alone, the code still compiles and later values are read from the wrong position. Please state that record's layout once, so that loading and storing both follow it. The build should fail when a preset's declared size, in the 16-bit or the current form, no longer fits its list of values. Stored bytes and loaded values must stay as they are.

The 16-bit preset record is a plain run of 6-byte reals: label, Beta, Kvb, Kvr and dPmax. T1PipePresetDztDNItem::Load16 reads them with five ReadReal48 calls, and Store16 writes them with five WriteReal48 calls in a separate loop. Nothing in the stream names a value, so its position is its only identity. The two loops agree today, but only because somebody kept them in step by hand.

The declared size is a third statement of the same fact. Load16 passes T1PipePresetDztItem::KSize16 to ReadCheckedArray16, and Store16 passes it to WriteArrayHeader16. The comment in Load16 says that the 30 bytes are five 6-byte reals matching the five reads, but the compiler never tests that claim. The record therefore has three descriptions, and a comment is all that links them.

Suppose a sixth ReadReal48 goes into the loop in Load16 and nothing else changes. Each preset then consumes 36 bytes while the header still announces 30. The first preset takes 6 bytes that belong to the second, and everything after it is shifted. A reordering is worse in one respect: if Kvb and Kvr change places only in Store16, the size still fits, and a saved valve comes back with the two kv values exchanged.

The current form already avoids most of this. T1PipePresetDztItem::KFields lists Beta, Kvb and Kvr once, and the comment above it says that this table drives the emptiness test, load, store and copy. I want the same property for the 16-bit record, so I follow the pattern that the class already uses.

I cannot simply run the 16-bit form through KFields. That table holds only the three own fields, LoadFieldTable reads 8-byte doubles, and the 16-bit record also contains the label and dPmax, which belong to the base classes. Two of the five values are also converted on the way: the label passes through FormatPresetLabel and GetNumSymbol, and dPmax is scaled. A table of data members cannot express that.

So KOnePipeReals16 pairs two functions per value, one that puts a stored real into a preset and one that takes it out again. LoadOnePipePreset16 and StoreOnePipePreset16 walk this table, and the row methods call them once per preset. The two directions of a conversion now stand next to each other, which matters most for dPmax, where the factor 1000.0 and its counterpart 0.001 currently sit in different methods. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the streaming headers already use if constexpr, so the table can be constexpr.

I considered member pointers to the getters and setters plus a scale factor per value. That is shorter for Beta, Kvb and Kvr, but the label needs a number turned into text and back, so it would remain a special case inside both loops. I also considered one templated routine that either reads or writes, depending on its argument. It would hide the direction behind another abstraction, for a record of only five reals.

With the table in place, the size can be checked during compilation. Five entries of 6 bytes give 30, which has to equal KSize16. If a sixth entry is added and the size is forgotten, the comparison becomes 36 against 30 and the build stops. The check says nothing about order, but an order changed in the table applies to both directions at once.

The current form has a similar loose end, because KMinStoredSize is also a hand-written number. TKvPresetItem derives from the same base, adds a single real and declares 66 bytes with empty texts, while the one-pipe preset declares 82. Three entries in KFields therefore mean 66 plus two further 8-byte reals, which is 82. I put this assertion in T1PipePresetDztItem::Load, because KFields is private and its length is known there. A fourth real without a new size would give 90 and fail. The check counts reals only, so a field of another type would need the formula adjusted, and the failed build would point to that.

Take a 16-bit preset with label 2, Beta 0.35, Kvb 1.2, Kvr 0.8 and dPmax 10. The present loop formats the label, sets the three plain values as read and stores 10000 as dPmax. The table performs the same calls in the same order, so the preset is identical. On storing, both versions write GetNumSymbol first and finish with 10000 times 0.001, which is 10 again in kPa. The 6-byte format rounds the decimal fractions, and it does so exactly as before.

An undefined dPmax goes through ScaledIfDefined in both directions now and keeps doing so. I keep 0.001 as a multiplication instead of dividing by 1000.0, because the two operations can round differently and the stored bytes must not depend on this restructuring. Beta, Kvb and Kvr pass straight through, without a neutral factor of 1.

The surroundings of the loop stay as they are. The row still reads its price and order number first, obtains the checked count, clears its presets, and appends each one with GetOwnerItem after it has been filled. With a count of zero, the loop body does not run and the row ends up without presets, as it does today. Store16 still writes the array header before the first preset.

Some comments have to move with the code. The statement about 30 bytes and five reads is replaced by a reference to the table's check, and the explanations of the numeric label and the kPa scaling go beside the entries they describe. The opening comment should name both lists, since it already explains why the order of values matters. The table needs std::size, so the standard header iterator is included. No signature changes, so callers of these classes need no adjustment.

A test should pin the bytes as well as the round trip. A round trip alone would accept Kvb and Kvr exchanged in the table, because both directions would be wrong in the same way. A fixed 16-bit row with five distinct values in its preset, loaded and compared field by field and then stored and compared byte by byte, catches that. A second preset in the row would show that the reads stay aligned, and one undefined dPmax would cover the scaling. The size checks need no test at run time, because a mismatch does not compile.

@@ -2,8 +2,10 @@
  * Reads, writes and copies the catalogue record of a one-pipe radiator valve, a tree in which the
  * valve holds DN rows and each row holds presets. TCatDzt1PipeKvItem takes the row storage and
  * size logic from TCatDztDnItemsItem and adds the row class and the 16-bit layout. Values are
- * found in the stream by position, so a load has to read in exactly the order its store writes. On
- * the 16-bit path the rows come last, followed by the steps that work on finished rows.
+ * found in the stream by position, so a load has to read in exactly the order its store writes. For
+ * a preset that order is listed once per form: its own fields of the current form in KFields, the
+ * whole 16-bit record in KOnePipeReals16. On the 16-bit path the rows come last, followed by the
+ * steps that work on finished rows.
  */
 #include "valves/kinds/CatDzt1PipeKvItem.h"
 
@@ -11,6 +13,8 @@
 #include "lib/streams/ObjectStream.h"
 #include "valves/items/PresetValues.h"
 
+#include <iterator>
+
 ZRG_STREAM_CLASS_INHERITED(T1PipePresetDztItem, TDztDNOrPresetItem0)
 ZRG_STREAM_CLASS_INHERITED(T1PipePresetDztDNItem, TDztDNPresetItem0)
 ZRG_STREAM_CLASS_SHORT(TCatDzt1PipeKvItem, TCatDztDnItemsItem, 357, 330)
@@ -19,6 +23,48 @@
 
 
 bool Def(double v) { return !IsUndefinedReal(v); }
+
+// Stored bytes of one real: in the current form and in the 16-bit form.
+constexpr qint64 KOnePipeDoubleSize = 8;
+constexpr qint32 KOnePipeReal48Size = 6;
+
+// One real of the 16-bit preset record: how the stored number gets into a preset, and how it is
+// taken out again. The two belong together, so a conversion is written next to its reverse.
+struct TOnePipeReal16 {
+    void (*Set)(T1PipePresetDztItem &preset, double stored);
+    double (*Get)(const T1PipePresetDztItem &preset);
+};
+
+// The 16-bit preset record in stream order. It drives load and store, so an entry added or moved
+// here changes the stream layout as well.
+constexpr TOnePipeReal16 KOnePipeReals16[] = {
+    // The label: a number in the record, text in the preset.
+    {[](T1PipePresetDztItem &preset, double stored) { preset.SetSymbol(FormatPresetLabel(6, stored)); },
+     [](const T1PipePresetDztItem &preset) { return preset.GetNumSymbol(); }},
+    {[](T1PipePresetDztItem &preset, double stored) { preset.SetBeta(stored); },
+     [](const T1PipePresetDztItem &preset) { return preset.GetBeta(); }},
+    {[](T1PipePresetDztItem &preset, double stored) { preset.SetKvb(stored); },
+     [](const T1PipePresetDztItem &preset) { return preset.GetKvb(); }},
+    {[](T1PipePresetDztItem &preset, double stored) { preset.SetKvr(stored); },
+     [](const T1PipePresetDztItem &preset) { return preset.GetKvr(); }},
+    // dPmax: kPa in the record, 1000 times that in the preset (10 becomes 10000 and 10 again).
+    {[](T1PipePresetDztItem &preset, double stored) { preset.SetD_dPmax(ScaledIfDefined(stored, 1000.0)); },
+     [](const T1PipePresetDztItem &preset) { return ScaledIfDefined(preset.GetD_dPmax(), 0.001); }},
+};
+static_assert(qint32(std::size(KOnePipeReals16)) * KOnePipeReal48Size == T1PipePresetDztItem::KSize16,
+              "KSize16 does not match KOnePipeReals16");
+
+void LoadOnePipePreset16(TObjectStream &stream, T1PipePresetDztItem &preset)
+{
+    for (const TOnePipeReal16 &real : KOnePipeReals16)
+        real.Set(preset, stream.ReadReal48());
+}
+
+void StoreOnePipePreset16(TObjectStream &stream, const T1PipePresetDztItem &preset)
+{
+    for (const TOnePipeReal16 &real : KOnePipeReals16)
+        stream.WriteReal48(real.Get(preset));
+}
 
 } // namespace
 
@@ -32,7 +78,8 @@
 }
 
 // One table drives the emptiness test, load, store and copy, so a field added or moved here
-// changes the stream layout as well.
+// changes the stream layout as well. Load checks its length against KMinStoredSize. The 16-bit
+// record has a table of its own, KOnePipeReals16.
 const TStreamField<T1PipePresetDztItem> T1PipePresetDztItem::KFields[] = {
     &T1PipePresetDztItem::FBeta, &T1PipePresetDztItem::FKvb, &T1PipePresetDztItem::FKvr};
 
@@ -46,6 +93,10 @@
 void T1PipePresetDztItem::Load(TObjectStream &stream)
 {
     TDztDNOrPresetItem0::Load(stream);
+    // TKvPresetItem adds one real to the same base; this class adds the reals of KFields instead.
+    static_assert(KMinStoredSize
+                      == TKvPresetItem::KMinStoredSize + (qint64(std::size(KFields)) - 1) * KOnePipeDoubleSize,
+                  "KMinStoredSize does not match KFields");
     LoadFieldTable(stream, *this, KFields);
 }
 
@@ -94,20 +145,12 @@
     TDztDNPresetItem0::Load16(stream);
     SetItemPrice(stream.ReadReal48());
     SetCatSymbol(ReadOrderNumber16(stream));
-    // The 30 bytes of a preset are five 6-byte reals, matching the five reads in the loop.
+    // KSize16 is checked against the table that drives the reads, KOnePipeReals16.
     const qint32 count = ReadCheckedArray16(stream, T1PipePresetDztItem::KSize16, GetClassNameText());
     FPresets.Clear();
     for (qint32 i = 0; i < count; ++i) {
         auto preset = std::make_unique<T1PipePresetDztItem>();
-        // The 16-bit form keeps the label as a number; it becomes text here, and Store16 writes it
-        // back through GetNumSymbol.
-        preset->SetSymbol(FormatPresetLabel(6, stream.ReadReal48()));
-        preset->SetBeta(stream.ReadReal48());
-        preset->SetKvb(stream.ReadReal48());
-        preset->SetKvr(stream.ReadReal48());
-        // The stream holds kPa and the field 1000 times that: 10 becomes 10000, and Store16
-        // multiplies by 0.001 to return to 10.
-        preset->SetD_dPmax(ScaledIfDefined(stream.ReadReal48(), 1000.0));
+        LoadOnePipePreset16(stream, *preset);
         FPresets.Append(std::move(preset), GetOwnerItem());
     }
 }
@@ -118,14 +161,8 @@
     stream.WriteReal48(GetItemPrice());
     WriteOrderNumber16(stream, GetCatSymbol());
     WriteArrayHeader16(stream, FPresets.Count(), T1PipePresetDztItem::KSize16);
-    for (int i = 0; i < FPresets.Count(); ++i) {
-        const T1PipePresetDztItem *preset = FPresets.At(i);
-        stream.WriteReal48(preset->GetNumSymbol());
-        stream.WriteReal48(preset->GetBeta());
-        stream.WriteReal48(preset->GetKvb());
-        stream.WriteReal48(preset->GetKvr());
-        stream.WriteReal48(ScaledIfDefined(preset->GetD_dPmax(), 0.001));
-    }
+    for (int i = 0; i < FPresets.Count(); ++i)
+        StoreOnePipePreset16(stream, *FPresets.At(i));
 }
 
 void T1PipePresetDztDNItem::CopyFieldsTo(TStreamableObject &target)
